The key router benchmarks are meant to time each routing path, and their opening comment says the pass and rewrite paths must not allocate. Today a run still looks successful when one of those paths does allocate, because the count is only printed. The lone Win and Alt taps, the Alt+Tab switcher and the keyboard capture are not timed at all. Please time those four paths too, and make the pass, rewrite and remapped-modifier benchmarks report an error if they touch the heap, so that a slowdown in the event tap gets noticed.

The opening comment makes two promises: each routing path is timed per event, and the pass and rewrite paths make no heap allocations. The code below it keeps neither promise fully. `route` counts allocations and stores the average in the `allocs/event` counter, but nothing compares that number with zero. Only four event pairs are ever fed to the router: a plain key, a rewritten key, a swallowed shortcut and a remapped modifier.

The missing comparison matters because a regression would be easy to overlook. Suppose the router starts making one allocation on every key-down of the plain A key. Under the present lines each iteration routes two events, so the counter reads 0.5 and the benchmark still finishes with ordinary timings. Someone has to read that column and remember that this row must show 0 while the swallowed-shortcut row may not.

The missing paths come from the shape of `route`. It takes one press kind, one release kind, one key code and one set of modifiers, and derives the release modifiers from the press kind. That describes two events on one key. The Alt+Tab switcher needs four events on two keys: Option goes down, Tab goes down and up while Option is held, then Option comes up. Adding more parameters for such a case would make every call harder to read, so I let `route` take a list of events and play it as one round.

For the elements of that list I reuse `KeyRouter::Event`, which already holds a kind and a `KeyStroke`. It has no autorepeat field, but `route` passes `false` for autorepeat today and none of the paths I am adding needs a repeat. A separate struct in the benchmark would only duplicate the router's own type. The release modifiers are now written out in each list, so the special case for `Kind::flagsChanged` disappears.

The second obstacle is configuration. `route` builds its router from the rules alone, and a `KeyRouter` starts with `altTab` and `altMenu` off, so Option with Tab would never open the switcher and a lone Alt tap would yield nothing. I give `Setup` a `router()` method that switches both on, which suits a setup meant to have every extra enabled. The existing benchmarks get this router too, so their timings may move slightly, but they then measure the router as such a user would run it. Capture is a temporary mode rather than a setting, so only its own benchmark calls `setCapture`.

Not every path should fail on an allocation. A swallowed shortcut hands back the output of its rule, and an output that carries text may need the heap, so failing there would reject legitimate behaviour. I therefore add a small `HeapUse` enum with `none` and `counted`, and each benchmark states which one applies. Pass, rewrite and the remapped modifier use `none`; the remap belongs with them because the router lets that event through with changed modifiers. The taps, the switcher and capture use `counted`, because the stated rule covers only passing and rewriting, and I do not want the benchmark to invent a stricter contract.

For the check itself I considered testing the total after the timed loop. That total also includes anything the benchmark library allocates while starting or stopping its timers, which it probably does when optional hardware counters are enabled. One stray allocation there would disappear in an average but would trip a strict comparison with zero. Instead I play one round before the loop and compare the allocation count around that round alone. Nothing but the router calls and the loop over the list runs in between, and the very first event of a path is checked as well.

With the hypothetical allocation on the A key-down, that first round raises the count by 1. `route` then calls `SkipWithError` and returns before timing anything, so the benchmark shows an error in place of its numbers. With a router that allocates nothing, the two counts are equal, the loop runs, and `allocs/event` is still reported as before. This does not by itself promise a failing exit status for the whole program, so a script that runs the benchmarks has to look at the reported error.

Each list must leave the router in the state it started from, or later iterations would time something else. Every key that goes down in a list comes up again in the same list, and the modifiers end empty wherever a modifier key was pressed. Time advances by 0.01 seconds per event, so a lone tap lasts 0.01 seconds, far below the one-second limit for a tap. In the capture benchmark the arrow goes down every 0.02 seconds, so the ten-second idle limit is never reached and capture stays on throughout.

The per-event figures have to follow the length of the list. The present code multiplies the iterations by 2, while the new code multiplies by `round.size()`. For 1000 iterations, the A key still gives 2000 events and the switcher gives 4000. Looping over a list adds a small fixed cost per event compared with two literal calls, but it is the same for every path, so the rows remain comparable with each other.

The benchmark has no separate test, and its own zero-allocation check is what I want to pin down. To confirm that the check works, one can temporarily allocate in the router's pass path and see that the plain-key benchmark reports the error while the swallowed shortcut still shows timings. The opening comment also needs to say that an allocation on a pass or rewrite path is now an error, because that is the behaviour a reader will meet.

@@ -1,7 +1,8 @@
 // The key router runs inside the keyboard helper's event tap for every key
 // event of the session, so each routing path is timed per event, with the
 // heap allocations it makes counted: the pass and rewrite paths must make
-// none. Building the rule set runs once per change of frontmost app.
+// none, and their benchmarks report an error when they do. Building the rule
+// set runs once per change of frontmost app.
 
 #include "BusyKeyboard.h"
 #include "DovraneKit/AppRules.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -52,35 +54,86 @@
     AppRules forApp(const std::string& frontmost) const {
         return buildAppRules(prefs, windows, extras, frontmost, false);
     }
+
+    /// The router in an editor, with the switcher and the Alt menu on too.
+    KeyRouter router() const {
+        KeyRouter r(forApp("com.example.editor"));
+        r.altTab = r.altMenu = true;
+        return r;
+    }
 };
 
-/// Times a press and a release, reporting per event.
-void route(benchmark::State& state, Kind press, Kind release, std::uint16_t code, Mods mods) {
-    KeyRouter router(Setup().forApp("com.example.editor"));
-    const Mods released = press == Kind::flagsChanged ? Mods() : mods;
+/// Whether a path must leave the heap alone or only has its allocations counted.
+enum class HeapUse { none, counted };
+
+/// Times the events of `round` over and over, reporting per event; a round
+/// must leave the router as it found it. A path that must leave the heap
+/// alone and does not reports an error in place of its times.
+void route(benchmark::State& state, HeapUse heap, KeyRouter router,
+           std::initializer_list<KeyRouter::Event> round) {
     double at = 0;
+    const auto play = [&] {
+        for (const auto& [kind, key] : round)
+            benchmark::DoNotOptimize(router.handle(kind, key.key, key.mods, false, at += 0.01));
+    };
+    // Checked on a round of its own, where only the router can allocate.
+    const long start = allocations.load();
+    play();
+    if (heap == HeapUse::none && allocations.load() != start) {
+        state.SkipWithError("allocated on a path that must not");
+        return;
+    }
     const long before = allocations.load();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(router.handle(press, code, mods, false, at += 0.01));
-        benchmark::DoNotOptimize(router.handle(release, code, released, false, at += 0.01));
-    }
-    const auto events = static_cast<double>(state.iterations()) * 2;
+    for (auto _ : state)
+        play();
+    const auto events = static_cast<double>(state.iterations()) * static_cast<double>(round.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
     state.counters["allocs/event"] = static_cast<double>(allocations.load() - before) / events;
 }
 
 void BM_RouterPass(benchmark::State& state) {
-    route(state, Kind::keyDown, Kind::keyUp, KeyCode::a, Mods());
+    route(state, HeapUse::none, Setup().router(),
+          {{Kind::keyDown, {KeyCode::a, Mods()}}, {Kind::keyUp, {KeyCode::a, Mods()}}});
 }
 void BM_RouterRewrite(benchmark::State& state) {
-    route(state, Kind::keyDown, Kind::keyUp, KeyCode::left, Mods::leftCommand);
+    route(state, HeapUse::none, Setup().router(),
+          {{Kind::keyDown, {KeyCode::left, Mods::leftCommand}},
+           {Kind::keyUp, {KeyCode::left, Mods::leftCommand}}});
 }
 void BM_RouterSwallowedShortcut(benchmark::State& state) {
-    route(state, Kind::keyDown, Kind::keyUp, KeyCode::e, Mods::leftControl);
+    route(state, HeapUse::counted, Setup().router(),
+          {{Kind::keyDown, {KeyCode::e, Mods::leftControl}},
+           {Kind::keyUp, {KeyCode::e, Mods::leftControl}}});
 }
 /// Right Control pressed and released: remapped to Command both ways.
 void BM_RouterRemappedModifier(benchmark::State& state) {
-    route(state, Kind::flagsChanged, Kind::flagsChanged, 62, Mods::rightControl);
+    route(state, HeapUse::none, Setup().router(),
+          {{Kind::flagsChanged, {62, Mods::rightControl}}, {Kind::flagsChanged, {62, Mods()}}});
+}
+void BM_RouterLoneWinTap(benchmark::State& state) {
+    route(state, HeapUse::counted, Setup().router(),
+          {{Kind::flagsChanged, {LoneWinTap::winKey, Mods::leftControl}},
+           {Kind::flagsChanged, {LoneWinTap::winKey, Mods()}}});
+}
+void BM_RouterLoneAltTap(benchmark::State& state) {
+    route(state, HeapUse::counted, Setup().router(),
+          {{Kind::flagsChanged, {LoneWinTap::altKey, Mods::leftOption}},
+           {Kind::flagsChanged, {LoneWinTap::altKey, Mods()}}});
+}
+/// Alt+Tab from the press of Alt to its release.
+void BM_RouterSwitcher(benchmark::State& state) {
+    route(state, HeapUse::counted, Setup().router(),
+          {{Kind::flagsChanged, {LoneWinTap::altKey, Mods::leftOption}},
+           {Kind::keyDown, {KeyCode::tab, Mods::leftOption}},
+           {Kind::keyUp, {KeyCode::tab, Mods::leftOption}},
+           {Kind::flagsChanged, {LoneWinTap::altKey, Mods()}}});
+}
+/// An arrow key during keyboard capture, which arrows keep on.
+void BM_RouterCapture(benchmark::State& state) {
+    KeyRouter router = Setup().router();
+    router.setCapture(true, 0);
+    route(state, HeapUse::counted, router,
+          {{Kind::keyDown, {KeyCode::left, Mods()}}, {Kind::keyUp, {KeyCode::left, Mods()}}});
 }
 
 /// A new frontmost app: the rules in force are worked out and indexed again.
@@ -100,4 +153,8 @@
 BENCHMARK(BM_RouterRewrite);
 BENCHMARK(BM_RouterSwallowedShortcut);
 BENCHMARK(BM_RouterRemappedModifier);
+BENCHMARK(BM_RouterLoneWinTap);
+BENCHMARK(BM_RouterLoneAltTap);
+BENCHMARK(BM_RouterSwitcher);
+BENCHMARK(BM_RouterCapture);
 BENCHMARK(BM_BuildAppRules)->Unit(benchmark::kMicrosecond);
